When a database error interrupts work on stored charts, the operator gets only the error's number and the driver's words. Opening a chart should fail with a line that names the chart, but a lock or a broken read names none. A failed save does not tell whether checking names, reading or changing the record, moving conversion rows or committing went wrong. A failed deletion does not tell which instrument's charts were being read or deleted. These messages should say what was being done and to what. Error numbers stay first, and refusals to save keep their wording.

In `Open`, an error from `Find` or from `ChartAsciiText` goes straight into `DbFailure`, which makes the message from `NumberAndDescription` alone. The operator therefore reads a number and the driver's description, with no chart in it. The interface of the chart sources promises that opening fails with one line that names the chart. The neighbouring failures keep that promise, because `NotThere(file)` and the message about a text that is too long both contain the file name. Only the two database errors break it.

`Store` loses more. Once the chart's instrument is selected, an error can come from the query for other charts' names, the walk over them, `Find`, `ChartAsciiText`, `Change`, `MoveConversion` or `Commit`. Each is returned unchanged as `tl::unexpected(x.error())`, so by the time the message is built the step is forgotten. A lock met while changing the record and a lock met while committing can read exactly alike, although they point to different causes. `DeleteAll` has the same gap: it works through the charts instrument by instrument, but an error from the query, from `PlacesWhere` or from `DeleteRows` does not carry the `code` it was working on.

The step is known only where the error is first returned, so that is where I add it. A small helper, `While`, takes a `DbError` and puts "while", the step and a colon before its `Description`. It leaves `Number` and `State` alone, because callers tell a lock or a cancellation from other failures by those fields and not by the words. It returns a `DbError`, so the same helper serves `Open`, which passes the result to `DbFailure`, and the two transactional functions, which wrap it in `tl::unexpected`.

The obvious alternative is to put the chart's name in front of the whole message in `Save`. That would name the chart but not the step. It would also touch the refusals, which `Store` returns through the same error type. The refusal from `NotThere(chart.File)` already names the chart, so the operator would read the name twice. Adding the words at the individual returns lets both `refusal` calls keep their text. It also keeps the number at the front of the error, where somebody looking it up expects it.

Take a chart shown as K12-19980305-0830.dat and an error with number -2147217871 and the description "database is locked". If `ChartAsciiText` fails with it during `Open`, the present message is "-2147217871 database is locked". With the step added it becomes "-2147217871 while reading the text of K12-19980305-0830.dat: database is locked". If the same error comes from `Commit` in `Store`, the present message is again the bare one, while the new description begins "while committing the changes to K12-19980305-0830.dat". For a deletion that fails in `DeleteRows`, the description begins "while deleting the charts of instrument K12".

Some wording needs care. The walk over other names runs whether or not the chart gets a new name, so its text speaks of checking the names of other charts and does not claim a rename. That text serves both the opening of the query and the walk, so I build it once. `Store` always names the chart by `chart.File`, the name under which the operator opened it, even when the date changes and `saved.File` already holds another. File names and instrument codes go through `ShownText`, as in the existing messages, because their stored bytes need not be valid UTF-8.

Control flow has to stay as it is. Every failing step still returns at the same point, so a failure before `Commit` still leaves the transaction uncommitted. In `DeleteAll` the table is still closed before the error from `places` is examined. No signature changes, and successful results are the same as before.

A test should make a read fail during `Open` and check that the message starts with the number, contains the file name and ends with the driver's description. For `Store`, a failure in changing the record and one in committing should give different messages that both name the chart. A name clash and a missing record should still give their present refusals word for word. For deletion, a failure at the second of two instruments should name the second one.

@@ -47,6 +47,12 @@
 }
 
 tl::unexpected<std::string> DbFailure(const DbError& error) { return Failure(NumberAndDescription(error)); }
+// The same error, its description beginning with what was being done. Number and state stay, since callers
+// tell a lock or a stop by them.
+DbError While(const std::string& doing, DbError error) {
+  error.Description = "while " + doing + ": " + error.Description;
+  return error;
+}
 std::string NotThere(const ChartFileInfo& file) {
   return ShownText(file.FileName) + " is no longer in the database.";
 }
@@ -129,11 +135,11 @@
 Result<OpenedChart> DatabaseCharts::Open(const ChartFileInfo& file, const ReadingOptions& options) {
   const ClosedAfter closed(database_);
   const auto found = Find(file);
-  if (!found) return DbFailure(found.error());
+  if (!found) return DbFailure(While("looking for " + ShownText(file.FileName), found.error()));
   // Neither query met the record.
   if (!*found) return Failure(NotThere(file));
   const auto text = ChartAsciiText(database_.ChartAsciiTable, MostTextBytes);
-  if (!text) return DbFailure(text.error());
+  if (!text) return DbFailure(While("reading the text of " + ShownText(file.FileName), text.error()));
   if (text->size() > MostTextBytes)
     return Failure("The text of " + ShownText(file.FileName) + " is too long to be a chart.");
   const StoredText stored = SplitStoredText(*text);
@@ -193,8 +199,11 @@
 
   Selection selection = ChartAsciiOf(chart.File.InstrumentCode);
   selection.Columns = {column::InstrumentCode, column::ChartDate};
+  // From here on a database error tells the step it came from; the refusals speak for themselves.
+  const std::string chartName = ShownText(chart.File.FileName);
+  const std::string checking = "checking the names of other charts before saving " + chartName;
   if (const auto opened = database_.OpenChartAscii(std::move(selection)); !opened)
-    return tl::unexpected(opened.error());
+    return tl::unexpected(While(checking, opened.error()));
   bool clashes = false;
   // Looks among the instrument's records for one that already has the new name, in any case, under
   // a different key. The walk stops at the first such record. Renaming to the chart's own name is
@@ -205,17 +214,17 @@
     clashes = EqualIgnoringCase(here->FileName, rewritten.Name) && KeyOf(*here) != KeyOf(chart.File);
     return !clashes;
   });
-  if (!walked) return tl::unexpected(walked.error());
+  if (!walked) return tl::unexpected(While(checking, walked.error()));
   if (clashes)
     return refusal("The database has another chart by the name of " + ShownText(rewritten.Name) +
                    ". Nothing was saved.");
 
   // Find leaves the chart's record current for ChartAsciiText and for Change.
   const auto found = Find(chart.File);
-  if (!found) return tl::unexpected(found.error());
+  if (!found) return tl::unexpected(While("looking for " + chartName, found.error()));
   if (!*found) return refusal(NotThere(chart.File));
   const auto text = ChartAsciiText(database_.ChartAsciiTable, MostTextBytes);
-  if (!text) return tl::unexpected(text.error());
+  if (!text) return tl::unexpected(While("reading the stored text of " + chartName, text.error()));
   const StoredText stored = SplitStoredText(*text);
   // The stored bytes are compared with those as opened; a difference means another program wrote
   // the record. Without leave to replace, the attempt ends without a commit.
@@ -228,15 +237,18 @@
   // new key and file name.
   saved.File.StartDate = named.Chart.StartTime;
   saved.File.FileName = ChartFileName(saved.File.InstrumentCode, saved.File.StartDate);
-  if (const auto changed = Change(named, saved); !changed) return tl::unexpected(changed.error());
+  if (const auto changed = Change(named, saved); !changed)
+    return tl::unexpected(While("changing the record of " + chartName, changed.error()));
   // Closed before MoveConversion opens another table.
   database_.ChartAsciiTable.Close();
   // Conversion rows are keyed by code and date too, so they follow the chart to its new date.
   if (KeyOf(saved.File) != KeyOf(chart.File))
     if (const auto moved = MoveConversion(chart.File, saved.File.StartDate); !moved)
-      return tl::unexpected(moved.error());
+      return tl::unexpected(
+          While("moving the conversion rows of " + chartName + " to its new date", moved.error()));
   // Only here is anything committed; each earlier return leaves the transaction uncommitted.
-  if (const auto done = transaction->Commit(); !done) return tl::unexpected(done.error());
+  if (const auto done = transaction->Commit(); !done)
+    return tl::unexpected(While("committing the changes to " + chartName, done.error()));
   return Attempt::Done;
 }
 
@@ -331,7 +343,9 @@
       return tl::unexpected(DbError{db_error::Cancelled, "the operator stopped it", {}});
     Selection selection = ChartAsciiOf(code);
     selection.Columns = {column::InstrumentCode, column::ChartDate};
-    if (auto opened = database_.OpenChartAscii(std::move(selection)); !opened) return opened;
+    const std::string chartsOfCode = "the charts of instrument " + ShownText(code);
+    if (const auto opened = database_.OpenChartAscii(std::move(selection)); !opened)
+      return tl::unexpected(While("reading " + chartsOfCode, opened.error()));
     const auto places = PlacesWhere(database_.ChartAsciiTable, [&](const ChartFileInfo& here) {
       const bool goes = charts.second.contains(KeyOf(here));
       // Each key enters `found` once, however many rows it had, so Deleted counts charts, not
@@ -341,10 +355,11 @@
     });
     // Closed before the rows are deleted through the connection.
     database_.ChartAsciiTable.Close();
-    if (!places) return tl::unexpected(places.error());
-    if (auto deleted = Recordset::DeleteRows(database_.DatabaseConnection, table_name::ChartAscii, *places);
+    if (!places) return tl::unexpected(While("reading " + chartsOfCode, places.error()));
+    if (const auto deleted =
+            Recordset::DeleteRows(database_.DatabaseConnection, table_name::ChartAscii, *places);
         !deleted)
-      return deleted;
+      return tl::unexpected(While("deleting " + chartsOfCode, deleted.error()));
   }
   // Charts asked for whose key matched no row become refusals.
   for (const ChartFileInfo& file : files)
